The cursor position that the input manager reports can be in the wrong pixels. Game code expects the back buffer's pixels, but Create reads the cursor before the cursor space has been matched to the back buffer. A resize leaves the remembered position in the old pixels until the mouse is next read, and so does a return to the window, where the position may also be out of date.

Please make GetCursorPos answer in the current back buffer's pixels right after Create, after Update has seen a new size, and after a successful Acquire. If Acquire cannot get the mouse, the remembered position should stay.

Cursor positions in the game are meant to be in the back buffer's pixels, however large the window shows that picture. The conversion belongs to the platform layer, which has to be told the size through plat::SetCursorSpace. Today Update makes that call. Create makes no such call, although it asks the mouse device for the cursor, stores the answer in m_nCursorX and m_nCursorY and also passes it to SetCursorPosition.

With no cursor space set, the platform header says that positions are in the window's own coordinates. Suppose the back buffer is 800 x 600, the window shows it at 1600 x 1200, and the system cursor is in the middle of the window. Create then stores 800, 600, which is the corner of the picture. With the space matched first, and linear scaling between the two sizes, the same cursor is stored as 400, 300. SetCursorPosition takes cursor space coordinates as well, so it still places the cursor where it already is.

The second gap is a change of size while the game runs. Update sets the new cursor space, but the stored position stays in the old pixels until the mouse pass reads the device. The keyboard acts before the mouse, so a hotkey that asks for the cursor in that update gets the old numbers. If the window has no keyboard focus, the mouse device delivers nothing and CMouse keeps the cursor where it was, so the wrong numbers can last much longer. Drawing code, the pick ray and several windows all call g_Input.GetCursorPos, so hover and picking are probably off for that time.

Take the same 1600 x 1200 window with a stored cursor of 400, 300, and let the back buffer go from 800 x 600 to 1024 x 768. The cursor has not moved, but its right position is now 512, 384. Under the present lines the stored value is still 400, 300 when the keyboard runs. Under the new lines it is 512, 384 by then.

The third place is Acquire, which runs when the window comes back to the front. The user has usually moved the cursor in the meantime, and today only the device is acquired there, so the position from before the switch remains until a later read. I match the cursor space there too and then take the position. I do this only when the device answers kOk or kInputFalse, because both mean that it is acquired. On any other result the stored position stays, which agrees with how CMouse treats a device that does not deliver.

To notice a new size in Update, I could remember the last width and height. That needs either a new member, which means changing the class declaration, or a variable at file scope. The comment in Create says that the start-up loader runs it beside the frame, so a file-scope size written by both Create and Update would be shared between threads. Instead, FollowBackBuffer asks the device for the cursor before and after the space is set. If the two answers differ, the pixels have changed under the cursor and the position is taken from the device again and stored.

Reading the device unconditionally in every Update would be shorter, but it would change a rule that exists on purpose: while the mouse does not deliver, the cursor stays where it was. With the comparison, an ordinary update leaves the stored position alone, because setting the same space again gives the same answer. This relies on the device's answer not moving between two calls in a row, which is probably so because the event pump feeds its state. If it did move, the only effect would be that a current position is stored.

Scaling the stored numbers by the ratio of the sizes is the other obvious approach, and it is wrong for a plain window resize. There the picture grows together with the window, so a cursor that has not moved keeps its client coordinates. Asking the device covers both the stretched picture and the resized window without telling them apart.

Missing objects keep their present handling. Without a framework application or a drawing device, MatchCursorSpace does nothing, so the cursor space stays as it is. If there is no mouse, or a mouse without its device, FollowBackBuffer still matches the space, as Update does today, and stores nothing. GetCursorPos still answers 0, 0 without a mouse. I leave the start of a press in progress as it was recorded, since this work concerns only the cursor position.

One point needs a check outside this code. Create now calls plat::SetCursorSpace, possibly on the loader's thread. Create already reads the cursor through that same space there, so the platform layer probably tolerates it, but I want to confirm that the setter is safe beside a running frame.

Tests should use a window and a back buffer of different sizes, because with equal sizes the old and new behaviour of Create and Update look alike. One case calls Create and expects the scaled position before any Update. A second resets the device to another size with the focus away, runs Update and expects the new pixels. A third moves the cursor while the window is in the background, then checks that Acquire takes the position once the focus is back and keeps the old one while it is not. Finally, an Update at an unchanged size with the focus away should leave the stored position alone.

@@ -2,7 +2,9 @@
  * Owns the keyboard and mouse devices and runs the input step of a frame. Update opens the
  * camera's input frame, lets the keyboard act on its snapshot, then the mouse, and in the world
  * finally applies the camera motion gathered on the way, so the order of these steps matters.
- * Until Create has run, Update skips both devices and the cursor reads as 0, 0.
+ * Until Create has run, Update skips both devices and the cursor reads as 0, 0. From then on the
+ * remembered cursor is in the back buffer's pixels: Create and Acquire match the cursor space
+ * before they take the position, and Update takes it again when a new size has moved it.
  */
 #include "app/InputManager.h"
 
@@ -14,6 +16,45 @@
 #include "platform/Ime.h"
 #include "ui/InterfaceManager.h"
 #include "world/Camera.h"
+
+namespace {
+
+// Cursor positions are in the back buffer's pixels, however large the window shows it. Without a
+// drawing device the cursor space stays as it is.
+void MatchCursorSpace() {
+    if (g_pFrameworkApp == nullptr)
+        return;
+    const plat::GfxDevice* pDevice = g_pFrameworkApp->Device();
+    if (pDevice != nullptr)
+        plat::SetCursorSpace(pDevice->BackBufferWidth(), pDevice->BackBufferHeight());
+}
+
+// Remembers the cursor position the mouse's device gives now; the device must exist.
+void TakeCursor(CMouse& mouse) {
+    int x = 0, y = 0;
+    mouse.m_pDevice->GetCursorPos(x, y);
+    mouse.m_nCursorX = x;
+    mouse.m_nCursorY = y;
+}
+
+// Matches the cursor space and, when that changes the device's answer, takes the position again:
+// the remembered one is then in the pixels of the old size. Otherwise the remembered position
+// stays, as it must while the mouse does not deliver.
+void FollowBackBuffer(CMouse* pMouse) {
+    if (pMouse == nullptr || !pMouse->m_pDevice) {
+        MatchCursorSpace();
+        return;
+    }
+    int oldX = 0, oldY = 0;
+    pMouse->m_pDevice->GetCursorPos(oldX, oldY);
+    MatchCursorSpace();
+    int x = 0, y = 0;
+    pMouse->m_pDevice->GetCursorPos(x, y);
+    if (x != oldX || y != oldY)
+        TakeCursor(*pMouse);
+}
+
+} // namespace
 
 CInputManager::CInputManager() = default;
 
@@ -36,13 +77,12 @@
     m_pMouse = std::make_unique<CMouse>();
     m_pMouse->m_pDevice = std::make_unique<plat::MouseDevice>();
     m_pMouse->m_pDevice->Acquire();
-    int x = 0, y = 0;
-    m_pMouse->m_pDevice->GetCursorPos(x, y);
-    m_pMouse->m_nCursorX = x;
-    m_pMouse->m_nCursorY = y;
+    // No update may have set the cursor space yet, and the position is read in it.
+    MatchCursorSpace();
+    TakeCursor(*m_pMouse);
     // The device cursor starts where the system's cursor is.
     if (g_pDevice != nullptr)
-        plat::CurrentCursorDevice().SetCursorPosition(x, y);
+        plat::CurrentCursorDevice().SetCursorPosition(m_pMouse->m_nCursorX, m_pMouse->m_nCursorY);
 
     m_dwLastUpdate = LoadFrameTime(); // the start-up loader runs this beside the frame
 }
@@ -59,11 +99,8 @@
         fSeconds = 0.05f;
     g_Camera.BeginInputFrame(fSeconds);
 
-    // Cursor positions are in the back buffer's pixels, however large the
-    // window shows it.
-    if (g_pFrameworkApp != nullptr && g_pFrameworkApp->Device() != nullptr)
-        plat::SetCursorSpace(g_pFrameworkApp->Device()->BackBufferWidth(),
-                             g_pFrameworkApp->Device()->BackBufferHeight());
+    // Ahead of the keyboard, whose hotkeys may ask for the cursor before the mouse reads it.
+    FollowBackBuffer(m_pMouse.get());
 
     // A 0 means there is no device or the hotkey pass already ran the mouse, which must not act
     // twice.
@@ -77,8 +114,15 @@
 void CInputManager::Acquire() {
     if (m_pKeyboard && m_pKeyboard->m_pDevice)
         m_pKeyboard->m_pDevice->Acquire();
-    if (m_pMouse && m_pMouse->m_pDevice)
-        m_pMouse->m_pDevice->Acquire();
+    if (m_pMouse && m_pMouse->m_pDevice) {
+        const plat::HResult hr = m_pMouse->m_pDevice->Acquire();
+        // The cursor may have moved while the window was away. A mouse that cannot be acquired
+        // keeps the position it had.
+        if (hr == plat::kOk || hr == plat::kInputFalse) {
+            MatchCursorSpace();
+            TakeCursor(*m_pMouse);
+        }
+    }
 }
 
 void CInputManager::SetFocusWindow(plat::ImeEditField* pWindow) {
@@ -98,6 +142,7 @@
     m_bCreated = false;
 }
 
+// The remembered position, not a fresh read of the device.
 void CInputManager::GetCursorPos(int& x, int& y) const {
     x = m_pMouse ? m_pMouse->m_nCursorX : 0;
     y = m_pMouse ? m_pMouse->m_nCursorY : 0;
